The euro converter window cannot exchange anything with the clipboard. A converted result has to be read and retyped into another window, and an amount copied elsewhere has to be keyed in digit by digit, which invites mistakes.

Let the usual copy shortcut put the result on the clipboard, and the usual paste shortcut enter a copied amount as if typed, including one like "1 234.50". Offer the same through a right click: "Copier" on the result, "Coller" on the amount. With no result, copying must leave the clipboard alone, and a pasted text that gives no convertible amount must change nothing.

The window forwards buttons and keys to one `Convertisseur` and repaints from it, but nothing in it touches the clipboard. Ctrl+V gets nowhere: `FrappeAscii` returns nothing while Ctrl is held, so the key falls through to `QDialog::keyPressEvent`, which has no use for it. Ctrl+C ends the same way. For a tool whose result is probably wanted in some other field, that leaves retyping as the only route.

Copying is the simple half. The text to copy is the one the display shows, so I take `conv_.Resultat()` through `VersQ`, exactly as `Montre` does. When that text is empty I leave the clipboard as it is, because replacing something useful with an empty string would be a nasty surprise. For the same reason `Montre` greys the "Copier" action while there is no result; it already runs after every change, so it is the natural place to keep that state current.

Pasting needs more care, because the converter takes characters and has no call that sets a whole amount. Passing the clipboard straight to `Frappe` would be wrong: a '\r' in the text would trigger a conversion, and characters that `Frappe` rejects would simply vanish, so "-5" would quietly become 5. I therefore check the shape of the whole text first and type it only if it reads as one amount.

The accepted shape is a run of digits, or groups of three digits separated by spaces, followed by an optional "," or "." with decimals. The space may be an ordinary one, U+00A0 or U+202F, since formatted French numbers commonly use the last two. Leading and trailing whitespace is trimmed, so a line copied with its newline still works. Merely dropping spaces wherever they occur would be shorter, but "12 50" would then turn into 1250, and two numbers on separate lines would merge into one.

Take "1 234.50" on the clipboard, with an empty amount and the rate at its initial 650. Today Ctrl+V leaves the amount empty. With the new handling, `MontantCopie` returns "1234,50", those characters are typed, and the display shows "1234,50", ready for "Convertir". By contrast, "1.234,50" has two separators, so it is refused and the display stays as it was. A lone "1.234" is read as a decimal number, which agrees with the keyboard, where "." stands for the comma.

A well-formed text can still fail to fit what is already in the window. Pasting means typing, so it continues an unfinished amount just as a digit does. If the amount is "12,5" and the clipboard holds "3,4", the outcome is either "12,53,4", which is no number, or, should the converter drop the second comma, "12,534", which is not what was pasted. I want neither, nor a half-typed amount left behind.

`Convertisseur` is a plain value type, so I can type on a copy and assign it back only when the outcome is sound. Two conditions decide that: the new amount must end with the pasted text, and `Convertit` must return something for it at the current direction and rate. The first catches a character the converter dropped. The second catches a second comma as well as an amount whose result is too large; "99999999999" in francs at 650 exceeds the signed 32-bit limit in cents and is refused. Working on a copy also preserves the rule that a digit typed after a result starts a new amount, because `Frappe` still makes that decision.

I considered clearing the amount before pasting, so that the clipboard always replaces it. `Convertisseur` offers no call for that, and building a fresh one would lose the rate and the direction. Typing semantics are also easier to explain, since the window already goes on with the shown amount when it is reopened.

For the keys I rely on `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste`, which follow each platform's bindings instead of hard-coding Ctrl. They are handled in `keyPressEvent`, where keys that the focused child passes on already arrive, so they work with the focus on "Convertir". Shortcuts set on the actions themselves would be an alternative, but that would create a second path for keys beside the existing one. The actions stay plain menu entries, attached to the label each one concerns, and they call the same helpers as the keys.

A refused paste says nothing: the display simply does not change, as with a letter typed in this window. A message box would need a `Messages` object, which the window does not hold, and seems heavy for a small calculator. The helpers are free functions in an anonymous namespace taking the converter, so the class declaration stays as it is, and callers that construct the window and call `FormActivate` are unaffected.

Tests should cover Ctrl+V with "1 234.50", with a trailing newline, and with "-5", "12 50" and "1.234,50" leaving the window unchanged. One should paste "3,4" onto "12,5" and expect "12,5" to remain, and another should paste after a conversion and expect a new amount with the result cleared. For copying, the clipboard should equal the displayed result after a conversion and keep its previous content when no result is shown.

@@ -1,7 +1,8 @@
 /*
  * Feeds the buttons and the keyboard into one Convertisseur and repaints the two displays and the
  * rate from it. Handlers change the converter, then call Montre, because a single input can alter
- * several texts: a digit typed after a result restarts the amount and clears the result.
+ * several texts: a digit typed after a result restarts the amount and clears the result. The
+ * clipboard goes both ways: the result is copied out, and an amount is pasted in as if typed.
  */
 #include "desk/euro_window.h"
 
@@ -12,7 +13,54 @@
 
 #include "ui_euro_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
+
+namespace {
+
+// The amount that a copied text holds, as it would be typed: "1 234.50" gives "1234,50". Spaces
+// may only set groups of three digits apart; nothing for a text of any other shape.
+std::optional<std::string> MontantCopie(const QString& texte)
+{
+    static const QRegularExpression forme(
+        QStringLiteral(R"(^(?:\d{1,3}(?:[ \x{00A0}\x{202F}]\d{3})+|\d+)(?:[.,]\d+)?$)"));
+    static const QRegularExpression espaces(QStringLiteral(R"([^\d.,])"));
+    QString montant = texte.trimmed();
+    if (!forme.match(montant).hasMatch())
+        return std::nullopt;
+    montant.remove(espaces).replace(QLatin1Char('.'), QLatin1Char(','));
+    return montant.toStdString();
+}
+
+// Without a result, the clipboard keeps what it holds.
+void Copie(const Convertisseur& conv)
+{
+    if (!conv.Resultat().empty())
+        QGuiApplication::clipboard()->setText(VersQ(conv.Resultat()));
+}
+
+// Typed on a copy first: the converter changes only if the pasted text went in whole and the
+// amount it gives can be converted (a second comma, or too large an amount, cannot).
+void Colle(Convertisseur& conv)
+{
+    const auto colle = MontantCopie(QGuiApplication::clipboard()->text());
+    if (!colle)
+        return;
+    Convertisseur essai = conv;
+    for (const char c : *colle)
+        essai.Frappe(c);
+    const std::string& montant = essai.Montant();
+    const bool entier = montant.size() >= colle->size() &&
+                        montant.substr(montant.size() - colle->size()) == *colle;
+    if (entier && Convertit(montant, essai.SensChoisi(), essai.Taux()))
+        conv = essai;
+}
+
+} // namespace
 
 TEurof::TEurof(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TEurof>())
 {
@@ -42,6 +90,18 @@
         Montre();
     });
     connect(ui_->boutonFermer, &QPushButton::clicked, this, &QDialog::reject);
+    // A right click on a display offers its command; keyPressEvent takes the shortcuts.
+    auto* const copier = new QAction(QStringLiteral("Copier"), this);
+    connect(copier, &QAction::triggered, this, [this] { Copie(conv_); });
+    ui_->resultat->addAction(copier);
+    ui_->resultat->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* const coller = new QAction(QStringLiteral("Coller"), this);
+    connect(coller, &QAction::triggered, this, [this] {
+        Colle(conv_);
+        Montre();
+    });
+    ui_->montant->addAction(coller);
+    ui_->montant->setContextMenuPolicy(Qt::ActionsContextMenu);
     const struct
     {
         QRadioButton* bouton;
@@ -74,6 +134,8 @@
     AfficheEntier(ui_->montant, VersQ(conv_.Montant()));
     AfficheEntier(ui_->resultat, VersQ(conv_.Resultat()));
     ui_->taux->setText(VersQ(TexteTaux(conv_.Taux())));
+    for (QAction* action : ui_->resultat->actions())
+        action->setEnabled(!conv_.Resultat().empty());
 }
 
 // Active comes before any key: with 100 converted and still shown, a 5 then gives 1005, where it
@@ -86,8 +148,8 @@
 }
 
 // Digits, "," and "." are taken here whichever child passed them on, so typing 6.5 shows "6,5". A
-// key that the converter turns down goes to QDialog, which keeps its handling of Esc and the
-// default button.
+// key that the converter turns down, unless it copies or pastes, goes to QDialog, which keeps its
+// handling of Esc and the default button.
 void TEurof::keyPressEvent(QKeyEvent* e)
 {
     // Enter presses the button that has the focus ("Convertir" by default) and Esc closes.
@@ -96,5 +158,16 @@
         e->accept();
         return;
     }
+    if (e->matches(QKeySequence::Copy)) {
+        Copie(conv_);
+        e->accept();
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        Colle(conv_);
+        Montre();
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
